When loadFromFile refuses a file, its message says only that the file is no MIDI program list or that it is damaged. A missing file, an unusable header and a file of another kind all give the same sentence, and a damaged list does not say where it breaks. Please let the message say which of these cases applies and, for a damaged list, whether the opening part or which of the 128 slots could not be read, and why. The present sentences should stay at the start. Which files load, and what loading does to the list, must not change.

loadFromFile has two refusals, and both say less than the code knows at that moment. The first joins two tests with a logical or: isRegularFile on the path, and openForRead compared with kMagicPlain. Whichever test fails, the message is "The file ... is no MIDI program list." The second refusal follows any readChunk result other than kChunkReadOk and always gives the sentence that the list is damaged and was not loaded.

For a user these are different situations. A path with nothing at it calls for finding the file, a preset picked by mistake calls for picking another file, and a truncated list calls for a backup. With a damaged list it also helps to know how far the reading came. A file that breaks at slot 3 is nearly worthless, while one that breaks at slot 120 may be worth repairing by hand.

The first refusal is easy to separate, because the answers already exist. isRegularFile answers for the path alone. openForRead returns the magic when it accepts the header and 0 otherwise, so 0 means that the file cannot be opened or has no valid header, and any other value than kMagicPlain is the header of another kind of file. I cannot split the 0 case further from its return value, so its sentence names both possibilities.

The second refusal needs more, because the place of the failure is lost inside readChunk. The loop over the slots has no index, it leaves with break from several points, and one hasFailed test after the loop turns every failure into kChunkReadMalformed. By the time loadFromFile looks at the result, neither the slot nor the cause is known.

The result code is the wrong channel for this. The kChunkRead constants are shared by every chunkable class, and callers treat anything but kChunkReadOk as failure, so numbers that encode a slot would mean nothing to them. The signature of readChunk is fixed by the base class as well. A member that remembers the last problem would need a declaration in the header, and it would leave stale state in the list between loads.

So I turn the present body of readChunk into a file-local function, readBody, which takes the list, the chunk, the skip flag and an optional string for the problem. readChunk becomes a single call with a null pointer for that string, and loadFromFile calls readBody directly with a real one. This keeps one parser for both routes, so a body held in memory and the same body in a file cannot come to be judged by different rules. The members that readBody needs, slots and listName, are public, so it needs no special access.

Inside readBody each read within a slot is followed by its own test, and each failed test returns at once with a sentence. A small helper, refuseBody, marks the chunk failed, stores the sentence when a string was given, and answers kChunkReadMalformed. Marking the chunk is essential where the count is rejected or memory cannot be had, because no read has failed there and an outer reader may probably look at hasFailed. Where a read has already failed, marking it again changes nothing.

With those tests in place, the check after the loop has nothing left to catch. The version word and the list name are tested together before the first slot. The use word, the slot name, the count and the block of words are each tested within the slot, including the last one. I therefore remove the trailing check together with its comment, which would otherwise describe a loop that no longer exists.

The set of accepted bodies must not move. A use word other than 1 still means an empty slot that consumes only itself, the count keeps its bounds of 0 and kMaxSlotWords, and canRead still runs before the allocation. Returning earlier than today skips only reads on a chunk that has already failed, and those yield zeros and could never turn the result into a success. The detached list, the skip flag and the final swaps keep their order, so a refused body still leaves the list untouched.

Take a file with a good header and list name, two empty slots, and then a third slot with the name "Pad", a count of 6 and only two words before the end. Today canRead(6) is false, the loop breaks, and the message is that the list is damaged and was not loaded. Under the new code the same sentence is followed by "The data of slot 3 of 128 is cut short after 2 of 6 words." The 2 comes from remainingBytes() / 4, the same figure that canRead compares with the count.

For a path such as /tmp/none.kwmp with nothing there, the message today is "The file /tmp/none.kwmp is no MIDI program list.", which is an odd thing to say of a missing file. The new message keeps that sentence and adds "There is no regular file at that path." A folder at the path gets the same addition, which is true of it too. A file whose header carries kMagicDescription is instead told that its header is that of another kind of file.

I keep the old sentences unchanged at the front rather than rewriting them, because code that looks for them should still find them. Whether anything compares a whole message for equality still has to be checked. One wording remains imperfect: when allocateForReading fails, the first sentence still says that the list is damaged. The added sentence then says that there is no memory for the slot's words, which at least gives the true cause.

Slots appear in the messages counted from 1 and always with the total, as in "slot 3 of 128". The functions that take a slot number count from 0 to 127, so a bare number would be ambiguous, and the total shows which counting is meant. I leave the slot's name out of the sentence. It comes from a damaged file, may be long or unprintable, and is itself one of the things that can fail to read.

Tests should save a list with a few slots in use, cut the file at chosen points and check that the added sentence names the right slot: before a use word, before a count, and within the words. A negative count, a missing path and a header with another accepted magic each deserve a case. Each of these should also check that the list and its name are as they were before the call. A load with a null message pointer should still just answer false, and readChunk on the same bodies should still answer kChunkReadMalformed.

@@ -3,8 +3,9 @@
  * chunks and files. writeChunk writes a version word and the list name, then for each slot either
  * a 0 or a 1 followed by its name, its word count and its raw words. readChunk parses that layout
  * into a detached list and moves the slots and name into this one only after every slot has read
- * cleanly. saveToFile and loadFromFile wrap these two in a stream chunk that carries the plain
- * magic header.
+ * cleanly. saveToFile wraps writeChunk, and loadFromFile the reader behind readChunk, in a stream
+ * chunk that carries the plain magic header. When loadFromFile refuses a file, its message says
+ * what is wrong with it and, for a damaged body, where the reading stopped.
  */
 #include "framework/browser/KwMidiPrgList.h"
 
@@ -21,6 +22,22 @@
 {
 // Keeps a slot's byte count within 32 bits.
 constexpr int32_t kMaxSlotWords = 0x3FFFFFFF;
+
+// A slot as messages name it, counted from 1: "slot 3 of 128" for index 2.
+std::string slotLabel(uint32_t index)
+{
+    return "slot " + std::to_string(index + 1) + " of " + std::to_string(KwMidiPrgList::kSlotCount);
+}
+
+// Fails the chunk and answers kChunkReadMalformed; *problem (when given) gets the sentence that
+// says where and why the reading stopped.
+int32_t refuseBody(KwChunk& chunk, std::string* problem, const std::string& sentence)
+{
+    chunk.markFailed();
+    if (problem != nullptr)
+        *problem = sentence;
+    return kChunkReadMalformed;
+}
 } // namespace
 
 void KwMidiPrgSlot::clear()
@@ -52,69 +69,86 @@
     }
 }
 
-int32_t KwMidiPrgList::readChunk(KwChunk& chunk, uint8_t skip)
-{
-    // Read into a detached list first, so that a refused body leaves this one untouched.
+namespace
+{
+// The one reader behind readChunk and loadFromFile. The body is applied to list only when all of it
+// reads and skip is 0; when it is refused, *problem (when given) says where and why.
+int32_t readBody(KwMidiPrgList& list, KwChunk& chunk, uint8_t skip, std::string* problem)
+{
+    // Read into a detached list first, so that a refused body leaves the given one untouched.
     auto next = std::make_unique<KwMidiPrgList>();
     // Seeding the new list with the current name keeps that name when a body older than
     // kListVersion carries none.
-    next->listName = listName;
+    next->listName = list.listName;
     const int32_t version = chunk.readInt();
-    if (version >= kListVersion)
+    if (version >= KwMidiPrgList::kListVersion)
     {
         chunk.readString(next->listName);
         // find returns npos when there is no zero byte, so the min then keeps the whole string.
         next->listName.resize(std::min(next->listName.size(), next->listName.find('\0')));
     }
-    for (KwMidiPrgSlot& slot : next->slots)
-    {
-        if (chunk.hasFailed())
-            break;
-        if (chunk.readInt() != 1)
+    if (chunk.hasFailed())
+        return refuseBody(chunk, problem, "Its version word or list name cannot be read.");
+    for (uint32_t i = 0; i < KwMidiPrgList::kSlotCount; ++i)
+    {
+        KwMidiPrgSlot& slot = next->slots[i];
+        const int32_t use = chunk.readInt();
+        if (chunk.hasFailed())
+            return refuseBody(chunk, problem, "It ends before " + slotLabel(i) + ".");
+        if (use != 1)
             continue; // any other word is an empty slot and consumes only itself
         chunk.readString(slot.name);
+        if (chunk.hasFailed())
+            return refuseBody(chunk, problem, "The name of " + slotLabel(i) + " cannot be read.");
         // Names are written up to their first zero byte, and an empty name reads back as the slot's initial one:
         // cutting here makes a saved list read back exactly as it was read.
         slot.name.resize(std::min(slot.name.size(), slot.name.find('\0')));
         if (slot.name.empty())
             slot.name = "empty";
         const int32_t count = chunk.readInt();
+        if (chunk.hasFailed())
+            return refuseBody(chunk, problem, "It ends before the word count of " + slotLabel(i) + ".");
+        const std::string countText = std::to_string(count);
         // The kMaxSlotWords cap keeps the uint32 multiplication below in range: 0x3FFFFFFF * 4 is
         // 0xFFFFFFFC.
-        if (count < 0 || count > kMaxSlotWords || !chunk.canRead(static_cast<uint64_t>(count)))
-        {
-            chunk.markFailed();
-            break;
-        }
+        if (count < 0 || count > kMaxSlotWords)
+            return refuseBody(chunk, problem,
+                              "The word count " + countText + " of " + slotLabel(i) + " is out of range.");
+        if (!chunk.canRead(static_cast<uint64_t>(count)))
+            return refuseBody(chunk, problem,
+                              "The data of " + slotLabel(i) + " is cut short after " +
+                                  std::to_string(chunk.remainingBytes() / 4) + " of " + countText + " words.");
         if (!slot.chunk.allocateForReading(static_cast<uint32_t>(count)))
-        {
-            chunk.markFailed();
-            break;
-        }
+            return refuseBody(chunk, problem,
+                              "There is no memory for the " + countText + " words of " + slotLabel(i) + ".");
         if (count > 0)
             chunk.readBlock(slot.chunk.words, static_cast<uint32_t>(count) * 4);
+        if (chunk.hasFailed())
+            return refuseBody(chunk, problem, "The words of " + slotLabel(i) + " cannot be read.");
         // A slot written with a zero count reads back as an empty slot: clear drops its words and
         // resets the name that was just read to "empty".
         if (count == 0)
             slot.clear();
     }
-    // Checking after the loop also catches any failure recorded by reads in the last slot, which
-    // the test at the top of the loop never sees.
-    if (chunk.hasFailed())
-        return kChunkReadMalformed;
     // With skip set, the body is fully parsed and checked, and the chunk moves past it, but the
     // result is dropped and the list is left untouched.
     if (skip)
         return kChunkReadOk;
-    for (uint32_t i = 0; i < kSlotCount; ++i)
+    for (uint32_t i = 0; i < KwMidiPrgList::kSlotCount; ++i)
     {
         // Only chunks and names are exchanged; the old contents land in next and go with it when
         // the function returns.
-        slots[i].chunk.swap(next->slots[i].chunk);
-        slots[i].name.swap(next->slots[i].name);
-    }
-    listName.swap(next->listName);
+        list.slots[i].chunk.swap(next->slots[i].chunk);
+        list.slots[i].name.swap(next->slots[i].name);
+    }
+    list.listName.swap(next->listName);
     return kChunkReadOk;
+}
+} // namespace
+
+int32_t KwMidiPrgList::readChunk(KwChunk& chunk, uint8_t skip)
+{
+    return readBody(*this, chunk, skip, nullptr);
 }
 
 int32_t KwMidiPrgList::clearSlot(uint32_t slot)
@@ -176,18 +210,26 @@
 bool KwMidiPrgList::loadFromFile(const std::string& path, std::string* message)
 {
     KwStreamChunk file;
-    if (!isRegularFile(path) || file.openForRead(path.c_str(), true) != kMagicPlain)
+    // Each refusal begins with a fixed sentence; problem is the one after it, about this file.
+    std::string problem;
+    if (!isRegularFile(path))
+        problem = "There is no regular file at that path.";
+    else if (const uint32_t magic = file.openForRead(path.c_str(), true); magic == 0)
+        problem = "It cannot be opened or has no valid header.";
+    else if (magic != kMagicPlain)
+        problem = "Its header is that of another kind of file.";
+    if (!problem.empty())
     {
         if (message != nullptr)
-            *message = "The file " + path + " is no MIDI program list.";
+            *message = "The file " + path + " is no MIDI program list. " + problem;
         return false;
     }
     // Passing skip 0 applies the body only when all of it reads, so a damaged file leaves the list
     // unchanged.
-    if (readChunk(file, 0) != kChunkReadOk)
+    if (readBody(*this, file, 0, &problem) != kChunkReadOk)
     {
         if (message != nullptr)
-            *message = "The MIDI program list " + path + " is damaged and was not loaded.";
+            *message = "The MIDI program list " + path + " is damaged and was not loaded. " + problem;
         return false;
     }
     return true;
